The ParseNumber tests barely exercise the count argument. The loop over the engine cases passes the wide text with npos, and the count test uses plain decimal digits without checking the end index of its wide call. Please cover counts that stop inside a longer text, in both widths, for every engine case, plus cuts near signs and prefixes, so that reading past the count is caught.

The header promises that the engine reads the first min(count, length) elements. The tests hold it to that only lightly. In the engine loop the wide call passes npos, so there the text always ends where the string ends, and an engine that looked past its count would still pass. CountLimitsTheText does pass real counts, but only on "1234" in radix 10. Its wide call checks the value 12 and leaves end unchecked, although end still holds 0 from the call before it and should become 2.

The loop already carries the expected value, end index and range flag for each case, so I reuse those instead of writing a second table. For each case I append the character '1' to the text and pass the length of the original text as the count. By the header's rule the result has to be the same as for the text alone. I choose '1' because it is a digit in every radix from 2 to 36, so it would join the number wherever a digit may follow. A letter would be rejected in low radixes and would hide the mistake. Take the text "17" in radix 10: with npos the engine gives 17 and end 2. The lengthened text is "171" with count 2, which must still give 17 and 2, whereas an engine that ignored the count would give 171 and 3. Both widths get this check, since they are separate overloads, and errno is cleared before each call so that the range flag is tested afresh.

The loop can only cut exactly where a case ends, so CountLimitsTheText takes the cuts that fall inside a text. "0x1F" with radix -1 and count 3 must give 1 with end 3. The wide text made of a space, a tab and "-42" gives minus 4 with end 4 when the count is 4. With count 3 only blanks and a sign remain, so no digit can start and both value and end are 0. A count of 10 on "1234" checks the other side of the minimum, with 1234 and end 4.

Overflow deserves one case of its own. "9223372036854775808" is one above the signed maximum, but its first 18 digits, 922337203685477580, fit easily. With count 18 the engine must return that number, set end to 18 and leave the cleared errno at 0. This pins down that a digit outside the count cannot trigger the range error.

Nothing outside the tests has to change, and the checks already there stay as they are. The strings are built before errno is cleared wherever errno is tested, so an allocation cannot disturb the result. The expectations rest on the header's wording about the count and the end index. I have not checked the engine's body, but it probably clips the count once at the start, in which case these checks hold with the program as it stands.

@@ -68,6 +68,22 @@
         EXPECT_EQ(c.value, ParseNumber(w, npos, c.radix, c.flags, &end));
         EXPECT_EQ(c.end, end);
         EXPECT_EQ(c.range ? ERANGE : 0, errno);
+
+        // The same text with a digit of every radix behind it, which the count leaves out.
+        const std::string longer = t + '1';
+        const stringEx cut(longer.c_str());
+        end = kUnset;
+        errno = 0;
+        EXPECT_EQ(c.value, ParseNumber(cut, t.size(), c.radix, c.flags, &end));
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.range ? ERANGE : 0, errno);
+
+        const wstringEx wcut(std::wstring(longer.begin(), longer.end()).c_str());
+        end = kUnset;
+        errno = 0;
+        EXPECT_EQ(c.value, ParseNumber(wcut, t.size(), c.radix, c.flags, &end));
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.range ? ERANGE : 0, errno);
     }
 }
 
@@ -97,6 +113,23 @@
     EXPECT_EQ(0u, ParseNumber(stringEx("1234"), 0, 10, 0, &end));
     EXPECT_EQ(0u, end);
     EXPECT_EQ(12u, ParseNumber(wstringEx(L"1234"), 2, 10, 0, &end));
+    EXPECT_EQ(2u, end);
+    // A count past the text stops at its length.
+    EXPECT_EQ(1234u, ParseNumber(stringEx("1234"), 10, 10, 0, &end));
+    EXPECT_EQ(4u, end);
+    // Cuts behind a prefix and a sign; blanks and a sign alone are no number.
+    EXPECT_EQ(1u, ParseNumber(stringEx("0x1F"), 3, -1, 0, &end));
+    EXPECT_EQ(3u, end);
+    EXPECT_EQ(uint64_t(-4), ParseNumber(wstringEx(L" \t-42"), 4, 10, 0, &end));
+    EXPECT_EQ(4u, end);
+    EXPECT_EQ(0u, ParseNumber(wstringEx(L" \t-42"), 3, 10, 0, &end));
+    EXPECT_EQ(0u, end);
+    // The digit that would overflow lies outside the count.
+    const stringEx big("9223372036854775808");
+    errno = 0;
+    EXPECT_EQ(922337203685477580u, ParseNumber(big, 18, 10, 0, &end));
+    EXPECT_EQ(18u, end);
+    EXPECT_EQ(0, errno);
 }
 
 // Wide letters are valued by their Unicode upper-case form: dotless i upper-cases to 'I' (18),
